The proxy pool suite covers import, the list, deletion and assignment, but not what a finished proxy check leaves in the pool. A mistake in storing a check result could therefore pass this suite unnoticed. Please cover an alive result and a later dead one as the list route reports them, the bulk removal that follows, and a result that arrives after its proxy was deleted.

The comment at the top of the suite sums up what it exercises: importing pasted lines, the list, deleting one or every dead proxy, and the round-robin assignment. The outcome of a check is missing from that summary. It matters because the status word a check stores should be the same one that the bulk delete looks for. If the two ever disagreed, a proxy found dead would stay in the pool.

The natural entry point is `api::store_check`, which the proxy routes header declares. It takes a proxy id and a `ProxyCheckResult`, and is documented to store the status, ping, ip, country and check time without recreating a row deleted meanwhile. Going through POST `/api/proxies/check` instead would involve real proxies and the geolocation service, so the result would depend on the network. Writing the status with an SQL UPDATE would avoid the network, but it would also bypass the function whose result I want to pin down. Calling `store_check` directly and reading back through the server keeps the test deterministic and still covers what a client receives.

To read one proxy, I want a small fixture helper that finds its entry in the list reply by id and gives a JSON null when there is none. It copies the reply into a named variable before looping, so the loop never refers into a destroyed temporary. `account_proxy` just below it reads straight from the database, whereas this helper deliberately uses the route, because the list entry is what has to be right.

Take a pool of `a.test:1` and `b.test:2`. After storing alive with 42 milliseconds, `::1` and `Iceland` for the first, its entry should show exactly those values and a `checked_at` that is not null. The second entry should equal the copy taken before the check, which catches an update that touches too many rows. Storing dead without a ping for the same proxy should turn the status to `dead` and `ping_ms` to null, so the old 42 does not linger. The bulk delete should then answer `n` = 1 and leave only the second id. Today this suite makes none of these checks, so a stale ping or an update of the wrong row would go unnoticed here.

The late result deserves its own test, since a check can take seconds and the user may delete the proxy in the meantime. There the proxy is deleted through the route first, then an alive result is stored for its id, and the list must remain empty. I assert only that `checked_at` is set, not its value, because it comes from the clock. I also leave the ip and country after a dead result unasserted, since the status and the ping are what that step is about. The summary comment should mention stored check results too, so that it still describes the suite fully.

@@ -1,5 +1,6 @@
 // The proxy pool routes over the real server and a fresh database: import of pasted lines, the
-// list (never a password), deleting one or every dead proxy, and the round-robin assignment.
+// list (never a password), the stored result of a check, deleting one or every dead proxy, and the
+// round-robin assignment.
 #include "test_routes_harness.h"
 #include "zrstudio/api/account_routes.h"
 #include "zrstudio/api/proxy_routes.h"
@@ -58,6 +59,14 @@
     ojson j = list();
     for (auto& p : j["proxies"]) out.push_back(p["id"].get<std::string>());
     return out;
+  }
+  // The entry of one proxy as the list route reports it, or a JSON null when the pool has no such
+  // id.
+  static ojson list_entry(const std::string& pid) {
+    ojson j = list();
+    for (auto& p : j["proxies"])
+      if (p["id"] == pid) return p;
+    return nullptr;
   }
   // Reads the column from the database, not from a route. An account without a proxy gives a JSON
   // null.
@@ -213,6 +222,41 @@
   EXPECT_TRUE(account_proxy(aid).is_null());
 }
 
+TEST_F(ProxyPool, StoredCheckShowsInTheListAndADeadOneIsSweptAway) {
+  import("a.test:1\nb.test:2");
+  auto ids = ids_in_pool_order();
+  ASSERT_EQ(ids.size(), 2u);
+  const ojson other = list_entry(ids[1]);
+
+  api::store_check(ids[0], {"alive", 42, "::1", "Iceland"});
+  auto p = list_entry(ids[0]);
+  EXPECT_EQ(p["status"], "alive");
+  EXPECT_EQ(p["ping_ms"], 42);
+  EXPECT_EQ(p["ip"], "::1");
+  EXPECT_EQ(p["country"], "Iceland");
+  EXPECT_FALSE(p["checked_at"].is_null());
+  // The result belongs to one proxy; the entry beside it is the same as before.
+  EXPECT_EQ(list_entry(ids[1]), other);
+
+  // A dead result has no ping, and the earlier one must not linger.
+  api::store_check(ids[0], {"dead", std::nullopt, "", ""});
+  p = list_entry(ids[0]);
+  EXPECT_EQ(p["status"], "dead");
+  EXPECT_TRUE(p["ping_ms"].is_null());
+  // The status a check stores is the one the bulk delete looks for.
+  EXPECT_EQ(server->post("/api/proxies/delete-dead", "").json(), (ojson{{"ok", true}, {"n", 1}}));
+  EXPECT_EQ(ids_in_pool_order(), std::vector<std::string>{ids[1]});
+}
+
+TEST_F(ProxyPool, CheckEndingAfterTheDeleteBringsNoProxyBack) {
+  import("a.test:1");
+  auto ids = ids_in_pool_order();
+  ASSERT_EQ(ids.size(), 1u);
+  EXPECT_EQ(server->del("/api/proxies/" + ids[0]).json(), (ojson{{"ok", true}}));
+  api::store_check(ids[0], {"alive", 42, "::1", "Iceland"});
+  EXPECT_TRUE(list()["proxies"].empty());
+}
+
 TEST_F(ProxyPool, AssignDealsAliveProxiesRoundRobinOverAccountsInSeqOrder) {
   // Empty pool: refused and nothing written.
   std::string first = add_account();
